The tests for the timed-test clock leave several of its promises open. A call's group is checked by tag alone, so a group that arrives incomplete goes unnoticed. The check on which groups get scheduled also passes when no test runs at all. Please cover these cases too:

- the whole group and a live stop token reach the call
- each call is a separate task
- daily times win over an interval
- daily times repeat over several days, and after a skipped time or a network re-test
- separate network changes are re-tested separately
- stopping or dropping the clock cancels running calls
- last-due times hold at year, leap-day and clock-change boundaries

The scheduler itself should stay as it is.

The scheduler makes a set of promises to the test function it is given: a copy of the group, a reason, and a token that is cancelled when the clock stops. The recorder here looks at only part of that. Its lambda stores `g.Tag`, `why` and `clock_.now()`, and leaves the stop token parameter unnamed. A scheduler that passed a group with the right tag but empty `Members`, or an already cancelled token, would satisfy every comparison built on `Call`.

The weakest existing check is in `SchedulesOnlyGroupsWithATagAndAnIntervalOrTimes`. It advances one hour and loops over `rec.take()`, expecting each tag to be "a" or "d". If nothing ran, the loop body never executes and the check passes. The separate `Len()` check counts two groups but says nothing about whether they ever run.

That test also starts from the default fake clock, which is 2024-01-01 00:00 UTC. The group "d" is due at minute 60 of the local day, so whether 01:00 falls inside the advanced hour depends on the machine's zone. In UTC it falls exactly at the end of the hour, and in most other zones it is not reached. I therefore start the clock at 00:30 local time, which makes the expected set exact on any machine: six runs of "a" and one of "d". With an empty recording the present loop accepts the result, while the new matcher rejects it because it wants seven tags. The old restriction to "a" and "d" is still enforced, because the matcher allows no other tag.

For the group contents I considered putting a `Group` inside `Call`. That would force every braced `Call` expectation to carry a group, although most of those cases only care about tag, reason and time. Keeping the received groups in a second list of the recorder, with its own accessor, leaves those expectations untouched. The new case builds one speed group with an interval and one fallback group with a daily time, fills their members and order, and compares with the existing `operator==` of `Group`. In ten minutes plus a network change it expects five calls: two at start-up, one interval run and two re-tests.

The token checks belong in the recorder's lambda, so that every case using the recorder gets them. While the clock runs, the token must be one that can be cancelled and must not be cancelled yet. The inline spawner passes an empty `std::stop_token()`, so a token that can be cancelled has to come from the clock itself. This is safe to demand, because the header says the token is cancelled when the clock stops, and the recorder only receives calls from a running clock.

The header also promises that each call runs on a task of its own. The inline spawner cannot show this, since it runs the function during the spawn call and the handing out and the running merge into one step. I want a small queue that keeps the tasks until the test runs them. With "a" and "b" both on ten minutes and a start-up run for "a", the queue should hold one task after three seconds, three after ten minutes, and five after a re-test. The recorder must still be empty at that point, and running the queue must then give exactly those five calls.

The recorded times in that case need care. The recorder stamps a call when the test function runs, not when the task is handed out, so all five calls carry the wall time at which the queue is drained. That is why the expected calls share one time. The queue needs no mutex, because the fake clock fires its timers on the thread that calls `advance`, and the test drains the queue on the same thread.

The comment on `Group::Times` says that daily times are used instead of `Every`, and a group with both set is worth a case of its own. With `Every` at ten minutes, `Times` at 20:00 and a start at noon, an interval schedule would give its first run at 12:10. The case expects no run up to 19:59:59, one at the daily time, and none in the hour after it.

The daily cases also need more than one day. A new case walks through five consecutive due times of 08:00 and 20:00 and, for each one, expects silence until a second before and exactly one run within `kDailyTick` after it. I extend the sleeping-computer table in the same spirit. Once the late time has been handled, another 24 hours must give one run in every row. For the 23:30 row the clock stands at 00:30 on the 16th after the quiet hour, so the following 24 hours still contain exactly one 20:00.

`OnlyTheLatestOfSeveralPassedTimesRuns` currently stops after counting one run at 07:25:30. A scheduler that ran 07:20 there and caught up on 07:10 at a later check would pass. I add a quiet hour, which catches that, and then a full day, which must give two runs because both times come round again on the next morning.

Network changes need a case in which they are not part of one burst. With a one-hour interval, a change at 4:00 must stay silent until 4:02, and a second change at 5:02 must give its own re-test at 5:04. The next interval run then belongs at 1:05:04, not at 1:04:02, which would be an hour after the first re-test. Another case uses intervals of ten and twenty-five minutes to show that the re-test restarts both. A third shows that a re-test at 13:00:02 does not move or swallow a daily time of 20:00.

I deliberately leave out a network change inside the start-up delay and an interval that falls due while changes are still settling. The header does not clearly say whether the pending run is kept or replaced, so an expectation there would be a guess about the scheduler. The same goes for a spawner that refuses once and accepts later.

On stopping, the file checks one running call. Calls may overlap, also for the same group, so I hold four at the gate, two groups with two calls each, and expect `Stop` to cancel all four and no fifth to start in the next hour. Since `~Clock` is documented to stop the clock, dropping the handle while a call is running must cancel that call too. In both cases the gate is declared before the spawner, as in the existing cases, so the threads are joined before the gate goes away.

The `lastDue` tables gain the boundaries where calendar arithmetic usually goes wrong. One second before 20:00 must still give 08:00, 01:00 on the first of January must give 20:00 on the 31st of December, and 01:00 on 1 March 2024 must give 20:00 on the 29th of February. In Central Europe, 20:00 is 18:00 UTC in summer and 19:00 UTC in winter. The evenings of both change days and the evening before clocks go back therefore have fixed answers, and those rows sit in the table that already runs under the fixed zone.

@@ -45,15 +45,19 @@
   return os << c.tag << "/" << static_cast<int>(c.why) << "@" << common::unixSeconds(c.at);
 }
 
-// Runs every call at once on the thread that moves the clock and records
-// it with the clock's wall time.
+// spawn() runs every call at once on the thread that moves the clock; test()
+// records each call with the clock's wall time and the group it was given.
 class InlineRecorder {
  public:
   explicit InlineRecorder(FakeClock& clock) : clock_(clock) {}
   TestFunc test() {
-    return [this](const Group& g, Why why, std::stop_token) {
+    return [this](const Group& g, Why why, std::stop_token stop) {
+      // While the clock runs, a call's token can be cancelled but is not yet.
+      EXPECT_TRUE(stop.stop_possible()) << g.Tag;
+      EXPECT_FALSE(stop.stop_requested()) << g.Tag;
       std::lock_guard l(mu_);
       calls_.push_back({g.Tag, why, clock_.now()});
+      groups_.push_back(g);
     };
   }
   SpawnFunc spawn() {
@@ -66,11 +70,17 @@
     std::lock_guard l(mu_);
     return std::exchange(calls_, {});
   }
+  // The groups as the calls received them, in the order of the calls.
+  std::vector<Group> takeGroups() {
+    std::lock_guard l(mu_);
+    return std::exchange(groups_, {});
+  }
 
  private:
   FakeClock& clock_;
   std::mutex mu_;
   std::vector<Call> calls_;
+  std::vector<Group> groups_;
 };
 
 Group every(std::string tag, common::Duration d, bool now = false) {
@@ -82,14 +92,20 @@
 }
 
 TEST(AutoTestClock, SchedulesOnlyGroupsWithATagAndAnIntervalOrTimes) {
-  FakeClock clock;
+  FakeClock clock(local(2025, 1, 15, 0, 30));
   InlineRecorder rec(clock);
   auto c = Start({every("a", 10min), every("", 10min), Group{.Tag = "none"}, daily("d", {60}),
                   Group{.Tag = "zero", .Every = 0min, .Now = true}},
                  rec.test(), clock, rec.spawn());
   EXPECT_EQ(c->Len(), 2u);
   clock.advance(1h);
-  for (const Call& call : rec.take()) EXPECT_TRUE(call.tag == "a" || call.tag == "d") << call;
+  std::vector<std::string> tags;
+  for (const Call& call : rec.take()) {
+    EXPECT_EQ(call.why, WhySchedule) << call;
+    tags.push_back(call.tag);
+  }
+  // Six intervals of "a", and "d" once at 01:00.
+  EXPECT_THAT(tags, ::testing::UnorderedElementsAre("a", "a", "a", "a", "a", "a", "d"));
 }
 
 TEST(AutoTestClock, IntervalRunsAfterEachIntervalAndStartUpAfterThreeSeconds) {
@@ -132,6 +148,41 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_GE(calls[0].at, local(2025, 1, 16, 8, 0));
   EXPECT_LT(calls[0].at, local(2025, 1, 16, 8, 0) + kDailyTick);
+}
+
+TEST(AutoTestClock, DailyTimesReplaceTheInterval) {
+  FakeClock clock(local(2025, 1, 15, 12, 0));
+  InlineRecorder rec(clock);
+  auto c = Start({Group{.Tag = "d", .Every = 10min, .Times = {20 * 60}}}, rec.test(), clock, rec.spawn());
+  clock.advance(8h - 1s);
+  EXPECT_TRUE(rec.take().empty());
+  clock.advance(kDailyTick + 1s);
+  const auto calls = rec.take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].why, WhySchedule);
+  EXPECT_GE(calls[0].at, local(2025, 1, 15, 20, 0));
+  clock.advance(1h);
+  EXPECT_TRUE(rec.take().empty());
+}
+
+TEST(AutoTestClock, EveryDailyTimeRunsOnceEachDay) {
+  FakeClock clock(local(2025, 1, 15, 12, 0));
+  InlineRecorder rec(clock);
+  auto c = Start({daily("d", {8 * 60, 20 * 60})}, rec.test(), clock, rec.spawn());
+  const common::SysTime dues[] = {
+      local(2025, 1, 15, 20, 0), local(2025, 1, 16, 8, 0), local(2025, 1, 16, 20, 0),
+      local(2025, 1, 17, 8, 0),  local(2025, 1, 17, 20, 0),
+  };
+  for (const common::SysTime due : dues) {
+    clock.advance(due - clock.now() - 1s);
+    EXPECT_TRUE(rec.take().empty()) << common::unixSeconds(due);
+    clock.advance(kDailyTick + 1s);
+    const auto calls = rec.take();
+    ASSERT_EQ(calls.size(), 1u) << common::unixSeconds(due);
+    EXPECT_EQ(calls[0].why, WhySchedule);
+    EXPECT_GE(calls[0].at, due);
+    EXPECT_LT(calls[0].at, due + kDailyTick);
+  }
 }
 
 TEST(AutoTestClock, ADailyTimeMissedByMoreThanTwoHoursIsSkipped) {
@@ -159,6 +210,9 @@
     // Handled either way: nothing more that day.
     clock.advance(1h);
     EXPECT_EQ(rec.take().size(), 0u) << c.name;
+    // The next day's time runs as usual.
+    clock.advance(24h);
+    EXPECT_EQ(rec.take().size(), 1u) << c.name;
   }
 }
 
@@ -169,6 +223,12 @@
   clock.setNow(local(2025, 1, 15, 7, 25));
   clock.advance(kDailyTick);
   EXPECT_EQ(rec.take().size(), 1u);
+  // The earlier time is not made up for later that day.
+  clock.advance(1h);
+  EXPECT_EQ(rec.take().size(), 0u);
+  // The next morning both times run.
+  clock.advance(24h);
+  EXPECT_EQ(rec.take().size(), 2u);
 }
 
 TEST(AutoTestClock, NetworkChangesSettleIntoOneRetestThatRestartsIntervals) {
@@ -192,6 +252,64 @@
   EXPECT_EQ(rec.take(), (std::vector<Call>{{"a", WhySchedule, t0 + 14min + 6s}}));
 }
 
+TEST(AutoTestClock, SeparateNetworkChangesGiveARetestEach) {
+  FakeClock clock;
+  InlineRecorder rec(clock);
+  const common::SysTime t0 = clock.now();
+  auto c = Start({every("a", 1h)}, rec.test(), clock, rec.spawn());
+  clock.advance(4min);
+  c->NetworkChanged();
+  clock.advance(kSettleDelay - 1s);
+  EXPECT_TRUE(rec.take().empty());
+  clock.advance(1s);
+  EXPECT_EQ(rec.take(), (std::vector<Call>{{"a", WhyNetwork, t0 + 4min + 2s}}));
+  clock.advance(1min);
+  EXPECT_TRUE(rec.take().empty());
+  c->NetworkChanged();
+  clock.advance(kSettleDelay);
+  EXPECT_EQ(rec.take(), (std::vector<Call>{{"a", WhyNetwork, t0 + 5min + 4s}}));
+  // The interval counts from the second re-test, not from the first.
+  clock.advance(1h);
+  EXPECT_EQ(rec.take(), (std::vector<Call>{{"a", WhySchedule, t0 + 1h + 5min + 4s}}));
+}
+
+TEST(AutoTestClock, ARetestRestartsTheIntervalOfEveryGroup) {
+  FakeClock clock;
+  InlineRecorder rec(clock);
+  const common::SysTime t0 = clock.now();
+  auto c = Start({every("a", 10min), every("b", 25min)}, rec.test(), clock, rec.spawn());
+  clock.advance(4min);
+  c->NetworkChanged();
+  clock.advance(30min);
+  EXPECT_THAT(rec.take(), ::testing::UnorderedElementsAreArray(std::vector<Call>{
+                              {"a", WhyNetwork, t0 + 4min + 2s},
+                              {"b", WhyNetwork, t0 + 4min + 2s},
+                              {"a", WhySchedule, t0 + 14min + 2s},
+                              {"a", WhySchedule, t0 + 24min + 2s},
+                              {"b", WhySchedule, t0 + 29min + 2s},
+                          }));
+}
+
+TEST(AutoTestClock, ARetestLeavesTheDailyTimesInPlace) {
+  FakeClock clock(local(2025, 1, 15, 12, 0));
+  InlineRecorder rec(clock);
+  const common::SysTime t0 = clock.now();
+  const common::SysTime due = local(2025, 1, 15, 20, 0);
+  auto c = Start({daily("d", {20 * 60})}, rec.test(), clock, rec.spawn());
+  clock.advance(1h);
+  c->NetworkChanged();
+  clock.advance(kSettleDelay);
+  EXPECT_EQ(rec.take(), (std::vector<Call>{{"d", WhyNetwork, t0 + 1h + 2s}}));
+  clock.advance(due - clock.now() - 1s);
+  EXPECT_TRUE(rec.take().empty());
+  clock.advance(kDailyTick + 1s);
+  const auto calls = rec.take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].why, WhySchedule);
+  EXPECT_GE(calls[0].at, due);
+  EXPECT_LT(calls[0].at, due + kDailyTick);
+}
+
 TEST(AutoTestClock, NoGroupsNoRetest) {
   FakeClock clock;
   InlineRecorder rec(clock);
@@ -219,6 +337,78 @@
   Start({every("a", 1min, true)}, rec.test(), clock, rec.spawn()).reset();
   clock.advance(1h);
   EXPECT_TRUE(rec.take().empty());
+}
+
+TEST(AutoTestClock, EveryCallGetsItsWholeGroup) {
+  FakeClock clock(local(2025, 1, 15, 12, 0));
+  InlineRecorder rec(clock);
+  const Group speed{.Tag = "speed",
+                    .Policy = 7,
+                    .Every = 10min,
+                    .Speed = true,
+                    .Members = {{1, "m1"}, {2, "m2"}},
+                    .Now = true,
+                    .Order = {2, 1},
+                    .HasPick = true};
+  const Group fallback{.Tag = "fallback",
+                       .Policy = 8,
+                       .Times = {20 * 60},
+                       .Members = {{3, "m3"}, {4, "m4"}},
+                       .Now = true,
+                       .Fallback = true,
+                       .Order = {4, 3}};
+  auto c = Start({speed, fallback}, rec.test(), clock, rec.spawn());
+  clock.advance(10min);
+  c->NetworkChanged();
+  clock.advance(kSettleDelay);
+  const auto groups = rec.takeGroups();
+  // Two start-up runs, one interval of "speed" and two re-tests.
+  EXPECT_EQ(groups.size(), 5u);
+  for (const Group& g : groups) EXPECT_TRUE(g == (g.Tag == "speed" ? speed : fallback)) << g.Tag;
+}
+
+// Keeps every task until the test runs it, so that handing out a task and
+// running it are seen apart. For the test's own thread only.
+class TaskQueue {
+ public:
+  SpawnFunc spawn() {
+    return [this](std::function<void(std::stop_token)> fn) {
+      tasks_.push_back(std::move(fn));
+      return true;
+    };
+  }
+  std::size_t size() const { return tasks_.size(); }
+  void runAll() {
+    for (auto& fn : std::exchange(tasks_, {})) fn(std::stop_token());
+  }
+
+ private:
+  std::vector<std::function<void(std::stop_token)>> tasks_;
+};
+
+TEST(AutoTestClock, EveryCallIsATaskOfItsOwn) {
+  FakeClock clock;
+  InlineRecorder rec(clock);
+  TaskQueue tasks;
+  auto c = Start({every("a", 10min, true), every("b", 10min)}, rec.test(), clock, tasks.spawn());
+  clock.advance(kStartupDelay);
+  EXPECT_EQ(tasks.size(), 1u);
+  clock.advance(10min - kStartupDelay);
+  EXPECT_EQ(tasks.size(), 3u);
+  c->NetworkChanged();
+  clock.advance(kSettleDelay);
+  EXPECT_EQ(tasks.size(), 5u);
+  // The clock itself called nothing; the tasks do, all at the present time.
+  EXPECT_TRUE(rec.take().empty());
+  tasks.runAll();
+  const common::SysTime now = clock.now();
+  EXPECT_THAT(rec.take(), ::testing::UnorderedElementsAreArray(std::vector<Call>{
+                              {"a", WhyStartup, now},
+                              {"a", WhySchedule, now},
+                              {"b", WhySchedule, now},
+                              {"a", WhyNetwork, now},
+                              {"b", WhyNetwork, now},
+                          }));
 }
 
 // Tasks of their own, joined when the test ends.
@@ -312,6 +502,36 @@
   EXPECT_EQ(gate.cancelled(), 1);
 }
 
+TEST(AutoTestClock, StopCancelsEveryOverlappingCall) {
+  FakeClock clock;
+  Gate gate;
+  ThreadSpawner tasks;  // joined before the gate goes
+  auto c = Start({every("a", 10min), every("b", 10min)}, gate.test(), clock, tasks.spawn());
+  clock.advance(10min);
+  gate.waitRunning(2);
+  clock.advance(10min);
+  gate.waitRunning(4);
+  EXPECT_EQ(gate.cancelled(), 0);
+  c->Stop();
+  gate.waitRunning(0);
+  EXPECT_EQ(gate.cancelled(), 4);
+  // No further call starts.
+  clock.advance(1h);
+  EXPECT_EQ(gate.threads().size(), 4u);
+}
+
+TEST(AutoTestClock, DroppingTheClockCancelsRunningTests) {
+  FakeClock clock;
+  Gate gate;
+  ThreadSpawner tasks;  // joined before the gate goes
+  auto c = Start({every("a", 10min)}, gate.test(), clock, tasks.spawn());
+  clock.advance(10min);
+  gate.waitRunning(1);
+  c.reset();
+  gate.waitRunning(0);
+  EXPECT_EQ(gate.cancelled(), 1);
+}
+
 TEST(AutoTestClock, ACallThatCannotStartIsDropped) {
   FakeClock clock;
   int calls = 0;
@@ -337,6 +557,11 @@
       {"before every time: yesterday's last", local(2025, 1, 15, 7, 59), times, local(2025, 1, 14, 20, 0)},
       {"across a month", local(2025, 2, 1, 1, 0), times, local(2025, 1, 31, 20, 0)},
       {"midnight itself", local(2025, 1, 15, 0, 0), {0}, local(2025, 1, 15, 0, 0)},
+      {"a second before a time", local(2025, 1, 15, 20, 0) - 1s, times, local(2025, 1, 15, 8, 0)},
+      {"across a year", local(2025, 1, 1, 1, 0), times, local(2024, 12, 31, 20, 0)},
+      {"back to a leap day", local(2024, 3, 1, 1, 0), times, local(2024, 2, 29, 20, 0)},
+      {"the day's last minute", local(2025, 1, 15, 23, 59), {23 * 60 + 59}, local(2025, 1, 15, 23, 59)},
+      {"just before the only time", local(2025, 1, 15, 23, 58), {23 * 60 + 59}, local(2025, 1, 14, 23, 59)},
   };
   for (const auto& c : cases) EXPECT_EQ(lastDue(c.at, c.times), c.want) << c.name;
 }
@@ -379,6 +604,9 @@
       {"the day clocks go forward", utc(2025, 3, 30, 12, 0), 8 * 60, utc(2025, 3, 30, 6, 0)},
       {"the day clocks go back", utc(2025, 10, 26, 12, 0), 8 * 60, utc(2025, 10, 26, 7, 0)},
       {"the day before, across the change", utc(2025, 3, 30, 5, 0), 20 * 60, utc(2025, 3, 29, 19, 0)},
+      {"the evening before clocks go back", utc(2025, 10, 26, 6, 0), 20 * 60, utc(2025, 10, 25, 18, 0)},
+      {"the evening after clocks went forward", utc(2025, 3, 30, 19, 0), 20 * 60, utc(2025, 3, 30, 18, 0)},
+      {"the evening after clocks went back", utc(2025, 10, 26, 20, 0), 20 * 60, utc(2025, 10, 26, 19, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(lastDue(c.at, {c.minutes}), c.want) << c.name;
 }
